The bounded exchange tests write each byte-by-byte answer out by hand. The byte interval is a literal that has to match the baud index passed to Open. In the 79-byte frame test, the comment counts 79 byte times while the arithmetic uses 78. Tests that expect a complete reply also differ in whether they check its length, its bytes or both. The check for trailing empty reads can index before the first record. Please state paced answers, complete replies and trailing empty reads once each, so that these tests agree and show only their own scenario. No existing check may be lost.

These tests share a small vocabulary that is never written down. Several of them have the peer answer one byte at a time at the line's speed, most then expect a successful exchange with a particular reply, and one counts the empty reads that end the exchange. BoundedExchange is an empty class today, so each test spells out these steps itself, and the copies have drifted apart.

The pacing is the clearest case. The 79-byte and 217-byte frames at 2400 baud both use an interval of 4583, the 300 baud test uses 36667, and the 110 baud test uses 100 * kMs. Each number is 11 bit times at a rate that is chosen separately, through the baud index given to Open. Nothing ties the two together, so changing the index would leave the peer sending at the old speed without any sign of it.

The 79-byte test shows what happens when such arithmetic is repeated. Its comment says the last byte is in 5 ms plus 79 byte times after the request. The code computes 5 * kMs + 78 * 4583, and the code is right, because the first byte arrives at the delay itself and only 78 intervals follow it. That puts the last byte 362474 microseconds after the request has left, while the comment would put it at 367057.

The reply checks vary for no visible reason. The 217-byte test at 2400 baud compares both length and reply, whereas the 300 baud test with the same frame compares only reply. The late acknowledgement test checks that length is 1 but never looks at the byte, so a reply of one wrong byte would pass. The exchange returns its result in both variables, so a test that expects a complete reply should look at both.

I put the shared steps into BoundedExchange as protected members. The common fixture header would be the other home for them, but the 5 ms delay and the rule for a complete reply serve these scenarios. Keeping them next to the tests also means that no other test has to care about the change.

For the pacing I ask the line itself. VirtualLine::ByteTime gives the time of one byte, which is 11 bit times at the baud rate in the DCB unless a test overrides it. AnswerPaced passes that value as the interval, so the index given to Open is the only place where the speed is chosen. A table of rates and intervals in the test class would remove the repeated literals, but it would still have to agree with the indices by hand.

This makes the order of calls matter: the port has to be open before AnswerPaced reads the byte time. Every test that uses it already calls Open first, and the comment on the helper states the requirement. At 110 baud the byte time is exactly 100 ms, as before. At 2400 and 300 baud the exact value is not a whole number of microseconds, so the result depends on how the line rounds. It is probably the old number and at most about a microsecond away from it, which is far below the margins in these tests.

The expected arrival of the last byte has to follow the same schedule as the answer, so PacedAnswerEnd sits beside AnswerPaced and uses the same delay and the same byte time. It takes the byte count and adds one interval fewer than that count. The 79-byte test then passes frame.size() in place of the literal 78, and the comment with the wrong count goes away. Its upper limits of 10 ms after the last byte, 500 ms overall and fewer than 12 reads stay as they are.

ExpectReply runs the exchange, expects 1, and compares length and the whole buffer with the expected bytes. For the single acknowledgement, the three present statements become one comparison with {0xE5}. The ASSERT_EQ on length guards the access to reply[0] today. Comparing complete vectors needs no such guard, because a reply of the wrong size simply compares unequal.

This sharpens some tests without loosening any. With a late answer of 0xE5, the present lines accept any single byte, while the new ones accept only 0xE5. The 30-byte reply, the 79-byte frame, the 110 and 300 baud frames and the cut frame gain a length check. They should all pass, since the existing tests that compare both already find length equal to the size of the reply. In the test with noise behind the frame, the literal 40 becomes the size of the frame that the test builds.

The cut frame test needs a different tool. It asserts at least 51 reads, loops over the last 51 to see that they brought nothing, and then looks at reads[reads.size() - 52]. With exactly 51 reads the assertion holds, but the subtraction wraps around and the index falls outside the vector. The present scenario does not get there, because 180 bytes need reads of their own, yet the guard is one short of what the lines below it use.

What the test means is that the run of empty reads at the end is exactly 51 long. EmptyReadsAtEnd counts that run directly: it starts from zero, adds one for each read with nothing transferred, and resets when a read brings bytes. If 20 reads bring bytes and 51 empty ones follow, the old lines check indices 20 to 70 and then index 19, while the new line compares 51 with 51. If only 50 empty reads followed, the failure would show 50 instead of pointing at one element.

If every read were empty, the helper would return the total number of reads, which could also be 51. That cannot hide a failure here, because ExpectReply has already compared the reply with the 180 bytes of the cut frame. So the run length together with the reply covers everything the loop and the extra index check cover now, and no access can go out of range.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, since each test calls ExpectReply once, and the one that calls it in a loop already has SCOPED_TRACE(chunk). I leave test names and scenarios alone, and the read counts that set the cases apart stay in the tests, where a reader looks for them.

@@ -5,7 +5,40 @@
 namespace kv::test {
 namespace {
 
-class BoundedExchange : public ExchangeFixture {};
+class BoundedExchange : public ExchangeFixture {
+ protected:
+  // From the end of the request to the first byte of a paced answer.
+  static constexpr Micros kAnswerDelay = 5 * kMs;
+
+  // The peer answers the first request one byte at a time, as a sender at the
+  // port's baud rate would. The port must be open: its rate sets the pace.
+  void AnswerPaced(const std::vector<std::uint8_t>& bytes) {
+    peer.AnswerRequest(
+        1, {.bytes = bytes, .delay = kAnswerDelay, .chunk = 1, .interval = line.ByteTime()});
+  }
+
+  // When the last byte of a paced answer of `count` bytes is in, once the
+  // request has been sent. The first byte arrives at the delay itself.
+  Micros PacedAnswerEnd(std::size_t count) const {
+    return line.transmitted().back().completed + kAnswerDelay + (count - 1) * line.ByteTime();
+  }
+
+  // Runs the exchange, which must succeed with exactly `expected` as its reply.
+  void ExpectReply(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(Bounded(), 1);
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(reply, expected);
+  }
+
+  // Length of the run of empty reads that ends the exchange.
+  std::size_t EmptyReadsAtEnd() const {
+    std::size_t empty = 0;
+    for (const auto& read : clock.log().Of(Call::kReadFile)) {
+      empty = read.transferred == 0 ? empty + 1 : 0;
+    }
+    return empty;
+  }
+};
 
 struct PollCase {
   std::int32_t timeout;
@@ -37,17 +70,14 @@
 TEST_F(BoundedExchange, StopsAtASingleAcknowledgementByte) {
   Open();
   peer.AnswerRequest(1, {.bytes = {0xE5}, .delay = 3 * kMs});
-  EXPECT_EQ(Bounded(), 1);
-  ASSERT_EQ(length, 1);
-  EXPECT_EQ(reply[0], 0xE5);
+  ExpectReply({0xE5});
   EXPECT_EQ(Count(Call::kReadFile), 1u);
 }
 
 TEST_F(BoundedExchange, StopsWhenTheTotalFirstBecomesOneByteInALaterRead) {
   Open(0);  // one poll cycle, then the reads begin on a still silent line
   peer.AnswerRequest(1, {.bytes = {0xE5}, .delay = 100 * kMs});
-  EXPECT_EQ(Bounded(), 1);
-  ASSERT_EQ(length, 1);
+  ExpectReply({0xE5});
   EXPECT_GT(Count(Call::kReadFile), 1u);
   EXPECT_LT(Count(Call::kReadFile), 10u);
 }
@@ -55,21 +85,17 @@
 TEST_F(BoundedExchange, ShortReplyThatIsNoLongFrameIsCollectedUntilTheFiftyFirstRead) {
   Open();
   peer.AnswerRequest(1, {.bytes = Bytes(30, 0x44), .delay = 5 * kMs, .chunk = 10, .interval = 40 * kMs});
-  EXPECT_EQ(Bounded(), 1);
-  EXPECT_EQ(reply, Bytes(30, 0x44));
+  ExpectReply(Bytes(30, 0x44));
   EXPECT_EQ(Count(Call::kReadFile), static_cast<std::size_t>(kBoundedReadCycles));
 }
 
 TEST_F(BoundedExchange, ShortLongFrameEndsAsItsLastByteArrives) {
   Open();
   const auto frame = LongFrame(79);
-  // Paced at 2400 baud, 11 bit times a byte: the last byte is in 5 ms +
-  // 79 byte times after the request.
-  peer.AnswerRequest(1, {.bytes = frame, .delay = 5 * kMs, .chunk = 1, .interval = 4583});
+  AnswerPaced(frame);
   const Micros start = clock.Now();
-  EXPECT_EQ(Bounded(), 1);
-  EXPECT_EQ(reply, frame);
-  const Micros lastByte = line.transmitted().back().completed + 5 * kMs + 78 * 4583;
+  ExpectReply(frame);
+  const Micros lastByte = PacedAnswerEnd(frame.size());
   EXPECT_GE(clock.Now(), lastByte);
   // No read waits out its window for bytes that will not come.
   EXPECT_LT(clock.Now(), lastByte + 10 * kMs);
@@ -89,9 +115,7 @@
     SCOPED_TRACE(chunk);
     Open();
     peer.AnswerRequest(++request, {.bytes = answer, .delay = 5 * kMs, .chunk = chunk, .interval = 20 * kMs});
-    EXPECT_EQ(Bounded(), 1);
-    EXPECT_EQ(reply, frame);
-    EXPECT_EQ(length, 40);
+    ExpectReply(frame);
     // The noise is left on the line.
     clock.Advance(1000 * kMs);
     EXPECT_EQ(line.queuedInput(), noise.size());
@@ -102,9 +126,8 @@
 TEST_F(BoundedExchange, StartByteAloneDoesNotEndTheReply) {
   Open(1000, 0, 0);  // 110 baud: a byte every 100 ms, one per read
   const auto frame = LongFrame(20);
-  peer.AnswerRequest(1, {.bytes = frame, .delay = 5 * kMs, .chunk = 1, .interval = 100 * kMs});
-  EXPECT_EQ(Bounded(), 1);
-  EXPECT_EQ(reply, frame);
+  AnswerPaced(frame);
+  ExpectReply(frame);
   EXPECT_EQ(clock.log().Of(Call::kReadFile).front().transferred, 1u);
 }
 
@@ -140,20 +163,16 @@
 TEST_F(BoundedExchange, LongFrameAboveTheLimitIsCollectedToItsAnnouncedEnd) {
   Open();
   const auto frame = LongFrame(217);
-  // Paced at 2400 baud: 11 bit times a byte.
-  peer.AnswerRequest(1, {.bytes = frame, .delay = 5 * kMs, .chunk = 1, .interval = 4583});
-  EXPECT_EQ(Bounded(), 1);
-  EXPECT_EQ(length, 217);
-  EXPECT_EQ(reply, frame);
+  AnswerPaced(frame);
+  ExpectReply(frame);
 }
 
 TEST_F(BoundedExchange, LongFrameArrivingByteByByteOnASlowLineIsCollectedWhole) {
   Open(1000, 0, 1);  // 300 baud
   const auto frame = LongFrame(217);
   // 300 baud: a byte every 36.7 ms, so most reads bring one byte.
-  peer.AnswerRequest(1, {.bytes = frame, .delay = 5 * kMs, .chunk = 1, .interval = 36667});
-  EXPECT_EQ(Bounded(), 1);
-  EXPECT_EQ(reply, frame);
+  AnswerPaced(frame);
+  ExpectReply(frame);
   EXPECT_GT(Count(Call::kReadFile), 150u);
 }
 
@@ -162,12 +181,8 @@
   auto frame = LongFrame(217);
   frame.resize(180);
   peer.AnswerRequest(1, {.bytes = frame, .delay = 5 * kMs, .chunk = 10, .interval = 20 * kMs});
-  EXPECT_EQ(Bounded(), 1);
-  EXPECT_EQ(reply, frame);
-  const auto reads = clock.log().Of(Call::kReadFile);
-  ASSERT_GE(reads.size(), 51u);
-  for (std::size_t i = reads.size() - 51; i < reads.size(); ++i) EXPECT_EQ(reads[i].transferred, 0u);
-  EXPECT_GT(reads[reads.size() - 52].transferred, 0u);
+  ExpectReply(frame);
+  EXPECT_EQ(EmptyReadsAtEnd(), 51u);
 }
 
 TEST_F(BoundedExchange, ReadErrorWithoutBytesFailsWithStatus5KeepingWhatCame) {
